The Shader tests leave much of the promised behaviour for bad or missing input unchecked. Ids that the lookup never gave are tried only with global vectors, and only with two values. Reading without a Runtime is tried only for one vector by name. Please cover floats as well as vectors for unknown ids, including the limits of int, and confirm that good values survive such writes. Also cover reads by id, of floats and of keywords without a Runtime, names that are unset, and disabling a keyword that is off. A regression there would otherwise pass unnoticed.

Shader promises a defined result for input that is wrong or missing. Reading without a runtime, or reading a name that is unset, gives zero or false, and an id that PropertyToID never gave is ignored when set and reads as zero. The tests pin down only part of this. In AnIdNamesTheSameGlobalInEveryRuntime the ids -1 and 1 << 20 go through SetGlobalVector and GetGlobalVector, but neither goes through SetGlobalFloat or GetGlobalFloat. In EachRuntimeStartsWithoutGlobals the only read between first.reset() and first.emplace() is GetGlobalVector("_SectionPoint").

The float functions are separate overloads, so they probably have their own bounds handling, or at least their own call to a shared check. Take the id -1. Under the present lines, SetGlobalVector(-1, {1, 1, 1, 1}) is followed by a read that expects Vector4::zero, and nothing is asked about floats. If the float setter accepted -1 and the getter returned the stored value, every present check would still pass. Under the new lines, SetGlobalFloat(-1, 1.0f) is followed by a read that expects 0.0f, so the same fault would show as 1.0f against 0.0f.

I also want the limits of int among the unknown ids. The value 1 << 20 is 1048576, which is large but still harmless to arithmetic such as id + 1. The largest int is not, because adding one to it overflows, and the smallest int is the negative counterpart that a careless conversion or negation gets wrong. The header makes no exception for any size of id, so both limits must be ignored just as -1 is. They come from std::numeric_limits, which needs the <limits> header.

With four ids and two kinds of value, writing out each call would take sixteen nearly identical lines, so I put the ids in an array and loop over it. I use one loop for the writes and a second one for the reads, because the present lines also do both writes before either read. That order matters: it would catch a write to one unknown id that lands where another unknown id is read, and a single loop would lose this. SCOPED_TRACE in the read loop names the id, so a failure tells me which of the four values is at fault.

Being ignored should also mean that nothing else is disturbed. A bad id that is clamped or wrapped into the valid range could overwrite a good global while the unknown id itself still reads as zero. After the loops I therefore read the good globals again: point must still be (0, 3, 0, 0), plane must be (0, 1, 0, 0) and _ShineWidth must be 0.5f. The writes to unknown ids use ones in all components, which differ from all three of those values, so an overwrite cannot hide.

For reads without a Runtime, the two-pass loop offers a natural place. Before rt is constructed in each pass no Runtime is alive, and the second time round the previous one has just ended after storing values. Reading point and the _ShineWidth id there covers the id overloads both before the first Runtime and after one has gone. In EachRuntimeStartsWithoutGlobals I store 0.25f in _ShineWidth before the reset, then expect 0.0f and a disabled FOG while there is no Runtime, and 0.0f again once the next one exists. I only read in these gaps, since setting needs a runtime and the header promises no result for a write without one.

Names that are unset need a case of their own, because the interesting situation is a Runtime that already holds other values. I set a vector, a float and a keyword first, and only then ask PropertyToID for a further name. If the values sit in arrays indexed by id, which is probable, that id may lie past their current end, so the read has to give zero without touching memory outside them. Setting the vector through that id afterwards and reading it back shows that the late id is a good one and not merely ignored.

Keywords have one more edge: DisableKeyword on a keyword that is already off. GlobalsAreSetAndReadByName can hold this at its start, where the Runtime is fresh. The keyword must be off before the call and off after it, and the existing EnableKeyword further down then also shows that the early disable does no lasting harm. I read _ShineWidth there too, as the float partner of the existing zero check on _SectionPoint.

All of these expectations rest on what the Shader header states, so they should hold for the program as it stands, and no production code has to change. The existing checks for -1 and 1 << 20 remain as members of the array. I compare the floats with EXPECT_EQ because 0.0f, 0.25f and 0.5f are exactly representable and are only stored and read back, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // The global shader values belong to the runtime that set them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +17,11 @@
 TEST(Shader, GlobalsAreSetAndReadByName) {
     Runtime rt;
     EXPECT_EQ(Shader::GetGlobalVector("_SectionPoint"), Vector4::zero);
+    EXPECT_EQ(Shader::GetGlobalFloat("_ShineWidth"), 0.0f);
+    // Disabling a keyword that is already off leaves it off.
+    EXPECT_FALSE(Shader::IsKeywordEnabled("FOG"));
+    Shader::DisableKeyword("FOG");
+    EXPECT_FALSE(Shader::IsKeywordEnabled("FOG"));
     Shader::SetGlobalVector("_SectionPoint", {0, 2.5f, 0, 0});
     Shader::SetGlobalVector("_SectionPlane", {0, 1, 0, 0});
     // A second set replaces the first: y goes from 2.5 to 5, and 5 is what is read after the
@@ -40,6 +46,9 @@
     // The ids were taken before the Runtime of either pass existed. The second pass must read zero
     // again although the first one stored 3.
     for (int run = 0; run < 2; ++run) {
+        // No Runtime is alive at this point of either pass, so even a good id reads as zero.
+        EXPECT_EQ(Shader::GetGlobalVector(point), Vector4::zero);
+        EXPECT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_ShineWidth")), 0.0f);
         Runtime rt;
         EXPECT_EQ(Shader::GetGlobalVector(point), Vector4::zero);
         Shader::SetGlobalVector(point, {0, 3, 0, 0});
@@ -49,11 +58,22 @@
         EXPECT_EQ(Shader::GetGlobalVector(plane), Vector4(0, 1, 0, 0));
         EXPECT_EQ(Shader::GetGlobalFloat("_ShineWidth"), 0.5f);
         EXPECT_EQ(Shader::GetGlobalFloat(point), 0.0f) << "a vector is not a float";
-        // Ids the lookup never gave are ignored.
-        Shader::SetGlobalVector(-1, {1, 1, 1, 1});
-        Shader::SetGlobalVector(1 << 20, {1, 1, 1, 1});
-        EXPECT_EQ(Shader::GetGlobalVector(-1), Vector4::zero);
-        EXPECT_EQ(Shader::GetGlobalVector(1 << 20), Vector4::zero);
+        // Ids the lookup never gave are ignored, for vectors and floats alike.
+        const int unknownIds[] = {-1, 1 << 20, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+        for (const int id : unknownIds) {
+            Shader::SetGlobalVector(id, {1, 1, 1, 1});
+            Shader::SetGlobalFloat(id, 1.0f);
+        }
+        for (const int id : unknownIds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Shader::GetGlobalVector(id), Vector4::zero);
+            EXPECT_EQ(Shader::GetGlobalFloat(id), 0.0f);
+        }
+        // Nor do those writes land on a good id.
+        EXPECT_EQ(Shader::GetGlobalVector(point), Vector4(0, 3, 0, 0));
+        EXPECT_EQ(Shader::GetGlobalVector(plane), Vector4(0, 1, 0, 0));
+        EXPECT_EQ(Shader::GetGlobalFloat("_ShineWidth"), 0.5f);
     }
 }
 
@@ -63,14 +83,32 @@
     std::optional<Runtime> first(std::in_place);
     Shader::SetGlobalVector("_SectionPoint", {1, 2, 3, 0});
     Shader::EnableKeyword("FOG");
+    Shader::SetGlobalFloat("_ShineWidth", 0.25f);
     first.reset();
     EXPECT_EQ(Shader::GetGlobalVector("_SectionPoint"), Vector4::zero);
+    EXPECT_EQ(Shader::GetGlobalFloat("_ShineWidth"), 0.0f);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("FOG"));
 
     // Often at the very address of the last one.
     first.emplace();
+    EXPECT_EQ(Shader::GetGlobalFloat("_ShineWidth"), 0.0f);
     EXPECT_EQ(Shader::GetGlobalVector("_SectionPoint"), Vector4::zero);
     EXPECT_FALSE(Shader::IsKeywordEnabled("FOG"));
 }
 
+TEST(Shader, UnsetNamesReadAsZeroBesideSetOnes) {
+    Runtime rt;
+    Shader::SetGlobalVector("_SectionPoint", {1, 2, 3, 4});
+    Shader::SetGlobalFloat("_ShineWidth", 0.5f);
+    Shader::EnableKeyword("FOG");
+    // This name is looked up only after the Runtime has stored values for others.
+    const int late = Shader::PropertyToID("_LateVector");
+    EXPECT_EQ(Shader::GetGlobalVector(late), Vector4::zero);
+    EXPECT_EQ(Shader::GetGlobalFloat(late), 0.0f);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_LATE"));
+    Shader::SetGlobalVector(late, {0, 0, 0, 1});
+    EXPECT_EQ(Shader::GetGlobalVector("_LateVector"), Vector4(0, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
